The tests for typed days leave the rule for reading a year half checked. "Today" is always 16 December 2026, so a parser with a fixed range of two-digit years would pass, although the range is meant to follow today's year. The named locales whose short formats are noted in the tests all put the year last, so reading a year that comes first is unproven. Please cover both, including the ends of the range for different values of today, four-digit years just outside it, and days printed in year-first locales being read back. Existing checks must stay.

TypedDay::parse takes `today` as an argument because a two-digit year has no meaning without it. The header promises that two digits name the year within 80 years before and 19 after today's year. Both tests here set `today` to QDate(2026, 12, 16), so they sample that promise for one year. A parser that ignored its third argument and always used 1946 to 2045 would satisfy a row such as "1/1/46" just as well as a correct one.

The second gap is the position of the year. The header says that day, month and year are read in the format's order, but the declared locales are US, UK and German, with formats noted as M/d/yy, dd/MM/yyyy and dd.MM.yy. These vary the order of day and month and keep the year at the end. The round-trip test uses US, German, French and the C locale, which probably all end with the year too. A parser that always took the last field as the year could therefore go unnoticed.

For the position, I add a Swedish and a Japanese locale to the existing table, since those rows already carry a locale, a text and an expected day. Swedish "26-11-30" must give 30 November 2026. A parser that took the fields as day, month, year would read it as 26 November 2030, which is a valid date and so would be wrong without any sign of it. The present table has no row that separates these two readings. I also add refusals: "30-11-2026" in Swedish has a four-digit day field, "226-11-30" has a three-digit year, and "2026/11/30" in the US format has 2026 where the month belongs.

For the moving range, more table rows would be a poor fit. The table shares one `today`, and giving each row its own would touch every existing line for the sake of a few new ones. A separate test that loops over several values of `today` states the rule directly: the first year is today.year() - 80 and the last is today.year() + 19. Because the loop visits every year between those ends, it catches an error at either end as well as a wrong century in the middle.

The values of `today` are chosen for what they separate. On 31 December 1999 the range is 1919 to 2018, so "7/31/19" must give 31 July 1919. One day later the range is 1920 to 2019, and the same text must give 31 July 2019. A parser fixed to 1946 to 2045 would answer 2019 both times and fail on the first. 1 January 2026 sits at the other end of the year from the existing date, so it shows that the day within the year does not matter, and a date in 2085 moves the range far from the present one.

Two digits need care when the text is built. The year 2005 has to be typed as "05", so I pad year % 100 to two characters with zeros. A bare "5" would be a different input, and the header promises that it is refused. The loop also runs one year past each end, where I check the four-digit spelling alone, because two digits there name the year at the opposite end of the range. Each year is typed in both the US and the Swedish order, so the range and the position are tested together.

The round-trip test gets the UK, Swedish and Japanese locales as well. Its days 1901 and 2110 are far outside the range, so I add 31 December 1945 and 1 January 2046, the nearest days on either side. If a format showed 45 and 46, they would read back as 2045 and 1946. The comment there names only 1901 and 2110, so it has to explain the new days too.

These expectations follow from the header's contract, so they should hold for the parser as it stands. The one outside assumption is that Qt's locale data gives yyyy-MM-dd for Sweden and yyyy/MM/dd for Japan, which still has to be checked against the Qt version in use. Since the new loop fails on shared lines, its trace names the year and the value of `today`.

@@ -21,6 +21,8 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates); // M/d/yy
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom); // dd/MM/yyyy
     const QLocale de(QLocale::German, QLocale::Germany); // dd.MM.yy
+    const QLocale se(QLocale::Swedish, QLocale::Sweden); // yyyy-MM-dd
+    const QLocale jp(QLocale::Japanese, QLocale::Japan); // yyyy/MM/dd
     // Blanks around the text are ignored, and a year may have two or four digits whichever the
     // locale's format shows, but not three.
     const struct {
@@ -35,6 +37,12 @@
         { us, u"2/29/24", QDate(2024, 2, 29) },
         { uk, u"30/11/26", QDate(2026, 11, 30) },
         { de, u"30.11.26", QDate(2026, 11, 30) },
+        { se, u"2026-11-30", QDate(2026, 11, 30) },
+        { se, u"26-11-30", QDate(2026, 11, 30) }, // not 26 November 2030
+        { jp, u"2026/11/30", QDate(2026, 11, 30) },
+        { se, u"30-11-2026", std::nullopt }, // the year comes first
+        { se, u"226-11-30", std::nullopt },
+        { us, u"2026/11/30", std::nullopt }, // the month comes first
         { us, u"30/11/26", std::nullopt }, // no thirtieth month
         { us, u"2/29/25", std::nullopt },
         { us, u"11/30", std::nullopt },
@@ -54,14 +62,42 @@
     }
 }
 
+// The years that two digits can name move with today's year, whichever day of it today is. A year
+// in four digits is taken as written, also just outside those years.
+TEST(TypedDay, TheTwoDigitYearsMoveWithToday)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates); // M/d/yy
+    const QLocale se(QLocale::Swedish, QLocale::Sweden); // yyyy-MM-dd
+    // 19 reads as 1919 on the last day of 1999 and as 2019 on the day after.
+    for (const QDate today : { QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2026, 1, 1), QDate(2085, 6, 15) }) {
+        const int first = today.year() - 80;
+        const int last = today.year() + 19;
+        for (int year = first - 1; year <= last + 1; ++year) {
+            SCOPED_TRACE(u"%1 typed on %2"_s.arg(year).arg(today.toString(Qt::ISODate)).toStdString());
+            const QDate day(year, 7, 31);
+            EXPECT_EQ(TypedDay::parse(u"7/31/%1"_s.arg(year), us, today), day);
+            EXPECT_EQ(TypedDay::parse(u"%1-07-31"_s.arg(year), se, today), day);
+            if (year < first || year > last)
+                continue; // two digits name the year at the other end
+            const QString twoDigits = u"%1"_s.arg(year % 100, 2, 10, u'0');
+            EXPECT_EQ(TypedDay::parse(u"7/31/%1"_s.arg(twoDigits), us, today), day);
+            EXPECT_EQ(TypedDay::parse(u"%1-07-31"_s.arg(twoDigits), se, today), day);
+        }
+    }
+}
+
 TEST(TypedDay, AShownDayReadsBackAsTheSameDay)
 {
     const QDate today(2026, 12, 16);
     for (const QLocale &locale : { QLocale(QLocale::English, QLocale::UnitedStates),
-             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France), QLocale::c() }) {
+             QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Swedish, QLocale::Sweden),
+             QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c() }) {
         // 1901 and 2110 lie outside the two-digit window: shown as 01 and 10 they would read back
-        // as 2001 and 2010, so the format has to show the full year.
-        for (const QDate day : { QDate(1901, 3, 4), QDate(2026, 12, 16), QDate(2110, 7, 31) }) {
+        // as 2001 and 2010, so the format has to show the full year. 1945 and 2046 lie just outside
+        // it: shown as 45 and 46 they would read back as 2045 and 1946.
+        for (const QDate day : { QDate(1901, 3, 4), QDate(1945, 12, 31), QDate(2026, 12, 16), QDate(2046, 1, 1),
+                 QDate(2110, 7, 31) }) {
             const QString shown = locale.toString(day, TypedDay::format(locale));
             EXPECT_EQ(TypedDay::parse(shown, locale, today), day) << shown.toStdString();
         }
